When a WMS layer reaches QML blank or incomplete, nothing in the log says why. A layer object made without layer data, a sublayer or spatial reference list that comes back empty, an element read that yields null, and an append or clear that has no effect all pass in silence. Please add debug diagnostics for these cases that say which object is concerned and what was missing, and that also report how many entries a list was filled with or cleared of. They should stay off by default, and results must not change.

QmlWmsLayerInfo tolerates missing data at several points, and each of them is quiet. The constructor accepts a null impl and goes straight on to connectSignals(). The lambdas behind spatialReferences() and sublayerInfos() return an empty list when m_impl is null. listAt() returns null for a missing list or a bad index, listAppend() skips its work when the list or the info is null, and listClear() does nothing without a list. These results are sensible for QML, but they hide their cause.

The difficulty is that different causes give the same result. An empty sublayerInfos can mean that the layer is a leaf in the service's capabilities, or that the wrapper never had an impl. A null from listAt() can mean that there is no list, that the index is out of range, or that the stored element is itself null. Somebody who looks at a blank layer tree in QML cannot tell these apart without a debugger, so the log has to separate them.

I use a logging category of this file's own, runtime.info.wmslayerinfo, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule switches them on. That matters because scripts read list elements in loops, and a property binding can read the same list many times. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in normal use each site costs one check.

Debug is also the right level, because none of these cases is an error by contract. The wrapper's header says that the impl may be null and that listAt() gives null out of range or for a null element. A warning would blame callers who do something permitted. It would also appear in every application that happens to read one element too far, and people would soon learn to ignore it.

QmlObject already offers setRefusal(), which logs at debug level and then sets the message as the object's error. I decide against it here, because it would emit errorChanged for calls that have no such effect today, and QML handlers could react to that. I do keep its form, with the function's signature at the start of the message, so that these lines probably read like the other debug output of the module.

The two list getters need the same report, so one small template, logFetched(), serves both. It takes the signature, the wrapper and the list that was just fetched. If the wrapper has no impl, the message says so. Otherwise it gives the number of entries, how many of them are null, and the layer's name and title. I include the title because a WMS layer that only groups others often has no name, and the pointer at the end lets me match the message with others about the same wrapper.

The report belongs inside the fetch lambda and not in the getter body. QmlDescriptionList calls the lambda only while the cache is empty, so a list that has been filled is reported once per wrapper, while an empty one is asked for and reported again on each read. That repetition is accurate, since the core really is asked again. I take Q_FUNC_INFO outside the lambda and capture it, so that the message shows the getter's signature and not that of a closure.

Take a leaf layer named roads with the title Roads. Today sublayerInfos() gives an empty list and leaves no trace. With the category enabled it gives the same empty list, and the log says that 0 entries were fetched, 0 of them null, for layer "roads" "Roads". For a wrapper without an impl the list is just as empty, but the message says that no layer is behind the object. The constructor has already reported that same object by its address.

In listAt() I split the combined condition, because the three reasons for null deserve three messages. With a list of three entries, index 3 returns null today and still does, but the log now says that index 3 is outside the 3 entries and names the owner from list->object. Index 1 with a null element passes the range check both before and after. javaScriptOwned() then turns the null impl into a null wrapper, and the new message names entry 1 as the null one.

listAppend() has two situations that I want to tell apart. If the list or the info is missing, the call is ignored, and the message says which of the two it was. If the info exists but has no impl, a null entry is still appended, as the existing comment states. In that case the message gives the position of the new entry, which is the list's size before the append, so that it can be matched with a later null read at that index.

listClear() reports either that there is no list or how many entries it removes, and it has to read the size before calling clear(). The messages of the list functions stream list->object, which makes QDebug read the class name and the object name of the owner. A null owner is printed safely. A destroyed owner would be a problem, but QML probably guards its owner before it calls these functions, and a list stored in such an owner would be gone as well.

A test should enable the category with a filter rule, expect the messages by pattern because they contain addresses, and restore the rules afterwards. It should pin index 3 of three entries, a null element, an append of a wrapper without an impl and the clearing of a filled list, each together with its unchanged result. It should also check that with default rules no debug message appears. The existing tests walk the layer tree through sublayerInfos() and read spatialReferences(), and they receive the same lists as before.

@@ -16,11 +16,42 @@
 #include "SpatialReferenceImpl.h"
 #include "WmsLayerInfoImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, since scripts read lists in loops.
+Q_LOGGING_CATEGORY(lcWmsLayerInfo, "runtime.info.wmslayerinfo", QtInfoMsg)
+
+// Logs what the impl handed over for a list property of layer. A filled list is kept, so it is
+// logged once per wrapper; an empty one is fetched, and logged, again on the next read.
+template<typename List>
+void logFetched(const char *function, const QmlWmsLayerInfo *layer, const List &list)
+{
+    if (!lcWmsLayerInfo().isDebugEnabled())
+        return;
+    if (!layer->rtWmsLayerInfoImpl()) {
+        qCDebug(lcWmsLayerInfo) << function << "list is empty: no layer behind" << layer;
+        return;
+    }
+    // A null entry counts in the list but reads as null in QML.
+    const auto nulls = std::count(list.cbegin(), list.cend(), nullptr);
+    qCDebug(lcWmsLayerInfo) << function << "fetched" << list.size() << "entries," << nulls
+                            << "of them null, for layer" << layer->name() << layer->title() << layer;
+}
+
+} // namespace
+
 QmlWmsLayerInfo::QmlWmsLayerInfo(const std::shared_ptr<QGVImpl::WmsLayerInfoImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl)
 {
     connectSignals();
+    if (!m_impl)
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "no layer given, reads as empty:" << this;
 }
 
 QmlWmsLayerInfo::~QmlWmsLayerInfo() = default;
@@ -72,10 +103,15 @@
 
 QQmlListProperty<QmlSpatialReference> QmlWmsLayerInfo::spatialReferences()
 {
+    // Taken here because inside the lambda it would name the closure.
+    const char *function = Q_FUNC_INFO;
     // Hands over the member list with a lambda that fetches the impl's references when the list
     // has to be filled; without an impl the lambda gives an empty list.
-    return descriptionListProperty<QmlSpatialReference>(this, &m_spatialReferences,
-        [this] { return m_impl ? m_impl->spatialReferences() : decltype(m_spatialReferences)(); });
+    return descriptionListProperty<QmlSpatialReference>(this, &m_spatialReferences, [this, function] {
+        const auto references = m_impl ? m_impl->spatialReferences() : decltype(m_spatialReferences)();
+        logFetched(function, this, references);
+        return references;
+    });
 }
 
 QStringList QmlWmsLayerInfo::styles() const
@@ -85,8 +121,12 @@
 
 QQmlListProperty<QmlWmsLayerInfo> QmlWmsLayerInfo::sublayerInfos()
 {
-    return descriptionListProperty<QmlWmsLayerInfo>(this, &m_sublayerInfos,
-        [this] { return m_impl ? m_impl->sublayerInfos() : decltype(m_sublayerInfos)(); });
+    const char *function = Q_FUNC_INFO;
+    return descriptionListProperty<QmlWmsLayerInfo>(this, &m_sublayerInfos, [this, function] {
+        const auto sublayers = m_impl ? m_impl->sublayerInfos() : decltype(m_sublayerInfos)();
+        logFetched(function, this, sublayers);
+        return sublayers;
+    });
 }
 
 QString QmlWmsLayerInfo::title() const
@@ -105,24 +145,47 @@
 QmlWmsLayerInfo *QmlWmsLayerInfo::listAt(QQmlListProperty<QmlWmsLayerInfo> *list, int index)
 {
     const auto *impls = static_cast<const ImplList *>(list->data);
+    if (!impls) {
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "null: no list behind the property of" << list->object;
+        return nullptr;
+    }
     // With three entries, indexes 0 to 2 pass, while -1 and 3 return null before at() is reached,
     // which asserts on a bad index in debug builds.
-    if (!impls || index < 0 || index >= impls->size())
+    if (index < 0 || index >= impls->size()) {
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "null: index" << index << "is outside the"
+                                << impls->size() << "entries of" << list->object;
         return nullptr;
-    return javaScriptOwned<QmlWmsLayerInfo>(impls->at(index));
+    }
+    const auto &impl = impls->at(index);
+    if (!impl)
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "null: entry" << index << "of" << list->object << "is null";
+    return javaScriptOwned<QmlWmsLayerInfo>(impl);
 }
 
 void QmlWmsLayerInfo::listAppend(QQmlListProperty<QmlWmsLayerInfo> *list, QmlWmsLayerInfo *info)
 {
     auto *impls = static_cast<ImplList *>(list->data);
+    if (!impls || !info) {
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "ignored:"
+                                << (impls ? "no layer given for" : "no list behind the property of")
+                                << list->object;
+        return;
+    }
     // Stores the shared impl, not the wrapper, so the entry survives the wrapper's deletion. A
     // wrapper without an impl still adds a null entry, which counts in listCount.
-    if (impls && info)
-        impls->append(info->rtWmsLayerInfoImplSP());
+    const auto impl = info->rtWmsLayerInfoImplSP();
+    if (!impl)
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "adds null entry" << impls->size() << "to" << list->object;
+    impls->append(impl);
 }
 
 void QmlWmsLayerInfo::listClear(QQmlListProperty<QmlWmsLayerInfo> *list)
 {
-    if (auto *impls = static_cast<ImplList *>(list->data))
-        impls->clear();
+    auto *impls = static_cast<ImplList *>(list->data);
+    if (!impls) {
+        qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "ignored: no list behind the property of" << list->object;
+        return;
+    }
+    qCDebug(lcWmsLayerInfo) << Q_FUNC_INFO << "removes" << impls->size() << "entries from" << list->object;
+    impls->clear();
 }
